The AVX-512 engine runs passes on vectors only in full groups of 64. Passes that do not fill a group go to the portable engine, so a batch of 40 gets nothing from AVX-512. Whenever 16 or more passes are left over, most of them should run on vectors too, in both the whole-array and the block form, with x values, carries and cells unchanged.

Both `avx512_passes` and `avx512_block_passes` forward the whole batch to the wavefront templates with a depth of 8 vectors. With 8 lanes per vector, that is a group of 64 passes. The templates take as many full groups as fit in `count` and give the remainder to the portable engine. The program itself asks for 64 passes at a time after the run's first pass, so its usual batches fit exactly. Any other count loses the vectors for its remainder, and a count below 64 loses them entirely.

The templates already accept a smaller depth, and `avx512_passes_in_flight` offers depths of 8, 16, 32 and 64 passes. So I run the full groups at depth 8, give the rest to half that depth, and halve once more down to two vectors. Padding a short batch to 64 passes is not an option here, because the extra passes would advance the cells beyond what the caller asked for. Changing the remainder handling in the shared wavefront header would affect the other instruction sets as well, and their best small depths are a separate question. I stop at two vectors because a single vector has only eight passes in flight, the same as the portable engine, so its advantage is doubtful without a measurement.

Take `count` = 40. Today all 40 passes go to the portable engine. With the halving, depth 8 finds no full group, depth 4 runs 32 passes, and the remaining 8 reach depth 2, where they do not fill a group of 16 and go to the portable engine. For `count` = 100, today 64 passes run on vectors and 36 do not. Afterwards 64 and then 32 run on vectors, and only 4 are portable. A batch of 64 still makes one call at depth 8, and a single pass still ends up in the portable engine.

Two arguments need care when a batch is split. `first` may apply only to the piece that contains pass 0, so it is passed on only when no full group has run before; otherwise the later piece would read every cell as 2 again. In the block form `carry_in` may be `nullptr`, meaning no carry comes in, so it must stay `nullptr` for the rest instead of being offset. `out` and `carry_out` advance by the number of passes already done. Since every depth performs the same exact passes in the same order, the results do not depend on where the batch is split.

A test should compare both forms with the reference for counts such as 15, 16, 40, 63 and 100, checking the final cells as well as the x values or carries. The whole-array cases should run with `first` both set and clear, and the block cases both with and without incoming carries. The speed gain for short batches is probably clear at 32 passes and smaller at 16, but it still has to be measured.

@@ -55,13 +55,49 @@
 
 #include "pidigits/spigot_fast_wavefront.h"
 
+namespace {
+
+// A batch at a depth of K vectors; what does not fill a group goes on at half
+// the depth, down to two vectors. The last passes, fewer than 16, go to the
+// portable engine, which has as many in flight as a single vector would.
+template <int K>
+void passes_by_halves(uint32_t* a, uint32_t cells, bool first, int count, int64_t* out) {
+  if constexpr (K <= 2) {
+    wavefront_passes<Avx512, K>(a, cells, first, count, out);
+  } else {
+    const int rest = count % (K * Avx512::lanes);
+    const int whole = count - rest;
+    if (whole > 0) wavefront_passes<Avx512, K>(a, cells, first, whole, out);
+    if (rest > 0) passes_by_halves<K / 2>(a, cells, first && whole == 0, rest, out + whole);
+  }
+}
+
+// The same over one block, with carries passed in and out.
+template <int K>
+void block_passes_by_halves(uint32_t* a, uint32_t lo, uint32_t hi, int count,
+                            const int64_t* carry_in, int64_t* carry_out) {
+  if constexpr (K <= 2) {
+    wavefront_block_passes<Avx512, K>(a, lo, hi, count, carry_in, carry_out);
+  } else {
+    const int rest = count % (K * Avx512::lanes);
+    const int whole = count - rest;
+    if (whole > 0) wavefront_block_passes<Avx512, K>(a, lo, hi, whole, carry_in, carry_out);
+    if (rest > 0) {
+      block_passes_by_halves<K / 2>(a, lo, hi, rest, carry_in ? carry_in + whole : nullptr,
+                                    carry_out + whole);
+    }
+  }
+}
+
+}  // namespace
+
 void avx512_passes(uint32_t* a, uint32_t cells, bool first, int count, int64_t* out) {
-  wavefront_passes<Avx512, 8>(a, cells, first, count, out);
+  passes_by_halves<8>(a, cells, first, count, out);
 }
 
 void avx512_block_passes(uint32_t* a, uint32_t lo, uint32_t hi, int count,
                          const int64_t* carry_in, int64_t* carry_out) {
-  wavefront_block_passes<Avx512, 8>(a, lo, hi, count, carry_in, carry_out);
+  block_passes_by_halves<8>(a, lo, hi, count, carry_in, carry_out);
 }
 
 PassBatchFn avx512_passes_in_flight(int passes) {
